The tests of the long-text window check the page count on the status bar at a single point, with two pages ready, and then wait for it to disappear. A count that froze after its first showing would pass. They also cover a project file only when it is the last project, reopened at start, not one opened in a window that is already running. Please have the tests follow the count at a later page as well, and cover a long text in a project opened in the running window, so that a stalled or missing count is caught.

The test of the last project holds the layout before page 3, waits until the status bar shows two pages ready out of `cardPages`, checks that `PageCount` is 2, and then calls `hold.release()`. After that it waits only for the label to hide and compares the final `PageCount` with `cardPages`. The status bar text is therefore compared with an expected count exactly once.

That leaves a real gap. Suppose the window wrote the label when the first pages arrived and never refreshed it until the layout ended. The label would read 2 of `cardPages`, the hold would be released, the label would hide, and the region would end with the right number of pages. Every check would pass, although the user would have looked at a frozen number for nearly the whole layout.

The second gap is the way the project gets into the window. The present test stores the file name with `SetLastProjectFileName` and lets the first showing open it. `LoadProject` is also the public way to replace the project of a window that is already up, and there the text is laid out while the window is visible from the start. The two paths probably share most of their code, but the tests should not depend on that.

To look at the count twice within one layout, I need to stop the same layout at two pages. `LayoutHold` takes its page in the constructor and offers a release that lets everything through. I could construct a second `LayoutHold` with a later page and release the first, but that replaces the hook while a worker is still inside the old one. Whether a running layout picks up the new hook would have to be checked in the preview code, and I do not want a test to rest on it.

So I add a small helper, `LayoutSteps`, which installs one hook for its whole life and moves the limit inside it. The limit is an atomic integer holding the last page that may be handed over. The test raises it with `allowUpTo`, and `allowAll` sets it to the largest `int`. The deletion test needs only one stop, so it keeps `LayoutHold`.

Two properties of `LayoutHold` have to be kept. First, the hook owns the shared limit through a `shared_ptr`, because a cancelled layout may still be leaving after the helper is destroyed. Second, a waiting worker must notice cancellation, because closing the window waits for it. The loop therefore ends when `LayoutCancellation::Requested()` is true, and the hook then calls `LayoutCancellation::Check()`, as `LayoutHold` does. Polling every millisecond is enough here and avoids a condition variable.

Destruction order matters when an assertion fails halfway. `LayoutSteps` is declared before the window in both tests, so the window is destroyed first and cancels its layout while the hook is still installed. The destructor of `LayoutSteps` then opens the limit and clears the hook.

With the limit at 2, a worker that comes to page 3 finds 3 greater than 2 and waits, so the label settles at 2 of `cardPages`, exactly as with `LayoutHold hold(3)`. After `allowUpTo(5)`, pages 3, 4 and 5 pass and page 6 waits, so the label must settle at 5 of `cardPages` and `PageCount` must be 5. With the frozen label described above, the wait for 5 runs out and the test fails with the label's text, whereas the present test passes.

I choose a settled state rather than sampling the label while pages stream in. Without a stop, the window may well skip numbers, because several pages can arrive between two refreshes, and a test that expected to see each number would be unreliable. Page 5 is simply a few pages past the first stop. The long text gives far more pages than that on this sign, probably hundreds, so the layout is certainly still running there.

The new test shows a window whose first showing has already run and checks that the label is hidden, since the label is meant to be hidden while no layout runs. It then calls `LoadProject` with the long project and requires it to return true. It follows the count at 2 and at 5, opens the limit, and waits for the label to hide. At the end the region has `cardPages` pages and the window does not count as modified, which are the same final expectations that the last-project test has.

Both tests need the same project file, and it has to be made while a window exists, because that window supplies the settings and card models. I move this step into a fixture function, `writeLongProject`, which returns the full file name. Its temporary window is gone when the function returns, just as the inner block arranges today, so the settings are still loaded and changed only after that window has closed.

The existing checks stay: the count at 2, the final page count, the hidden label and the unmodified project. The opening comment also has to mention a project opened in the running window, since it describes what these tests cover. The helper needs `<atomic>` and `<limits>`. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The window with a long text: the status bar counts the pages laid out so
 // far while the window goes on, also for a long text of the last project,
-// which is laid out once the window is shown.
+// which is laid out once the window is shown, and for one of a project opened
+// in the running window.
 #include "LayoutHold.h"
 #include "MainFormTestSupport.h"
 #include "TestSupport.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QLabel>
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -104,6 +107,34 @@
     return int(TTextRegionInfo::MakeScrollPages(rtf, SignWidth, SignHeight, vaCenter, GetColorFilter()).Pages.size());
 }
 
+// Lets the layouts hand over their pages up to a last one, which the test
+// moves on; LayoutHold has one page to stop at. The hook shares the limit: a
+// cancelled layout may still be on its way out when the steps are gone.
+class LayoutSteps
+{
+public:
+    explicit LayoutSteps(int lastPage) : m_lastPage(std::make_shared<std::atomic<int>>(lastPage))
+    {
+        TPreviewPagesTestPeer::SetBeforePageHook([allowed = m_lastPage](int pageNo) {
+            while (pageNo > *allowed && !LayoutCancellation::Requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (LayoutCancellation::Requested())
+                LayoutCancellation::Check();
+        });
+    }
+    ~LayoutSteps()
+    {
+        allowAll();
+        TPreviewPagesTestPeer::SetBeforePageHook({});
+    }
+
+    void allowUpTo(int lastPage) { *m_lastPage = lastPage; }
+    void allowAll() { allowUpTo(std::numeric_limits<int>::max()); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_lastPage;
+};
+
 } // namespace
 
 class LongTextWindowTest : public MainFormTest
@@ -114,22 +145,27 @@
         TPreviewPages::WaitForWorkers();
         MainFormTest::TearDown();
     }
-};
-
-TEST_F(LongTextWindowTest, ALongTextOfTheLastProjectIsCountedOnTheStatusBarWhileTheWindowGoesOn)
-{
-    const QString rtf = longRtf();
-    {
-        // The project is made with the window's settings and card models.
+
+    // Writes the project with the long text, made with a window's settings
+    // and card models; returns its full file name.
+    QString writeLongProject(const QString &rtf)
+    {
         auto maker = makeForm(false);
         writeFile(QStringLiteral("Project/long.qvp"), projectWithLongText(rtf));
-    }
+        return QDir(projectFolder()).filePath(QStringLiteral("long.qvp"));
+    }
+};
+
+TEST_F(LongTextWindowTest, ALongTextOfTheLastProjectIsCountedOnTheStatusBarWhileTheWindowGoesOn)
+{
+    const QString rtf = longRtf();
+    const QString fileName = writeLongProject(rtf);
     TSystemConfigHandler settings(appFolder());
     ASSERT_TRUE(settings.LoadSettings());
-    settings.SetLastProjectFileName(QDir(projectFolder()).filePath(QStringLiteral("long.qvp")));
+    settings.SetLastProjectFileName(fileName);
     const int cardPages = cardPageCount(rtf);
 
-    LayoutHold hold(3);
+    LayoutSteps steps(2);
     auto form = makeForm(false);
     form->show();
     QLabel *label = layoutLabel(*form);
@@ -143,9 +179,46 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->PageCount, 2);
 
-    hold.release();
+    // The count goes on with the pages that follow.
+    steps.allowUpTo(5);
+    ASSERT_TRUE(waitUntil("the status bar to count page 5",
+                          [&] { return label->isVisible() && label->text() == progressText(5, cardPages); }))
+        << label->text().toStdString();
+    EXPECT_EQ(region->PageCount, 5);
+
+    steps.allowAll();
     ASSERT_TRUE(waitUntil("the page count to leave the status bar", [&] { return !label->isVisible(); }))
         << label->text().toStdString();
+    EXPECT_EQ(region->PageCount, cardPages);
+    EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(LongTextWindowTest, ALongTextOfAProjectOpenedInTheRunningWindowIsCountedToo)
+{
+    const QString rtf = longRtf();
+    const QString fileName = writeLongProject(rtf);
+    const int cardPages = cardPageCount(rtf);
+
+    LayoutSteps steps(2);
+    auto form = makeForm();
+    form->show();
+    QLabel *label = layoutLabel(*form);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisible()) << label->text().toStdString();
+
+    ASSERT_TRUE(form->LoadProject(fileName));
+    for (const int ready : {2, 5}) {
+        steps.allowUpTo(ready);
+        ASSERT_TRUE(waitUntil("the status bar to count the pages ready",
+                              [&] { return label->isVisible() && label->text() == progressText(ready, cardPages); }))
+            << ready << ": " << label->text().toStdString();
+    }
+
+    steps.allowAll();
+    ASSERT_TRUE(waitUntil("the page count to leave the status bar", [&] { return !label->isVisible(); }))
+        << label->text().toStdString();
+    const TTextRegionInfo *region = lastRegion(*form);
+    ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->PageCount, cardPages);
     EXPECT_FALSE(form->Modified());
 }
